When a marker, separator or section name has no text in the configuration, the store hands out an empty string, and the data-file header code takes that as a match. With an empty start marker, parse_content refuses every line. With an empty separator or end marker, parse_new_sec_subsec accepts lines that are not complete headers. An empty name passed to get_section or get_subsection finds whichever entry was left unset. A setting without text should match nothing: content stays content, no header is recognised through it, and an empty name gives NONE. Results with complete settings must stay as they are.

The root of the problem is how two conventions meet. legacy returns whatever get_config_conststring gives, and that getter is documented to answer "" when a setting has no text. strstr, on the other hand, finds "" at the start of any string. So a setting that is missing does not behave as missing here. It behaves as a marker that is present in every line, which is the opposite of what a reader of this code expects.

parse_content shows this most plainly. It returns QRV_EPARSE when strstr finds either start marker. Suppose QD_SECT_START has no text and the line is "uptime=5". The first strstr returns line itself, so the result is QRV_EPARSE although the line holds no marker at all. The writer and the export code use this function to decide whether a text may go into a data file, so one unset marker makes them treat harmless values as unsafe. With the new search the first test finds nothing, the second looks for the real subsection marker, and the result is 0.

parse_new_sec_subsec has the same weakness in three searches. With an empty start marker, strstr(line, start) equals line and slen is 0, so any line that begins with a blank passes the marker test. With an empty separator, at equals name. With an empty end marker, !strstr(at, end) is always false, so the closing check disappears. None of these cases is a header in any useful sense, and QRV_EPARSE is already the documented answer when there is no such header.

Take the line "<<< VARS|1" with "<<<" and "|" configured but no text for the end marker. Today the count is read as 1, the end check passes, and the caller gets 1 with a copy of "VARS", although the header is never closed. Under the new lines the end marker is not found, so the result is QRV_EPARSE and *section_name stays NULL. With the separator unset instead, "<<< VARS|1 >>>" currently yields an empty name and a count of 0, because the number is read from the text "VARS|1 >>>". That line is refused as well, since at becomes NULL and the existing !at test catches it.

The lookups fail in a related way. They skip a NULL table entry, which covers the time before the names are loaded, but not an entry holding "". If the name of SECT_CONF has no text, get_section("") compares two empty strings and returns SECT_CONF. An empty header name would then select a real section only because that section is unconfigured. After the change an empty str returns SECT_NONE, and get_subsection("") returns SUBSECT_NONE. Refusing an empty str is enough to cover unset entries too, because an empty entry can equal no other string.

For the searches I want one small function, find_text, that works like strstr except that an empty part is found nowhere. It suits the existing control flow well. A NULL result differs from line, so the start test refuses before line[slen] is looked at. It also trips !at for the separator and !find_text for the end marker. No new error path is needed, and strlen(start) stays safe because start is still a string.

The alternative is to make legacy return NULL for an empty text. Then strlen(start) needs its own guard, and each strstr call needs a check before it. A single test at the top of parse_new_sec_subsec would cover that function, but parse_content would still need a different rule, since there one missing marker must not stop the search for the other. I also leave the name tables alone and do not turn "" into NULL in them. They are declared in the header, and other code probably prints their entries, so a NULL there could do more harm than an empty text.

get_section and get_subsection are the same loop over different tables, and both need the same rule about empty names. I put the loop into one helper, find_name, so that the rule stands in one place. It returns 0 when nothing matches, which is the value of both SECT_NONE and SUBSECT_NONE, so the two public functions only supply their table and range and cast the result. The ranges stay SECT_VARS up to SECT_MAX and SUBSECT_C_UPTIME up to SUBSECT_MAX, both without the upper bound. NULL str still gives NONE, and NULL entries are still passed over.

With complete settings nothing changes for callers, because find_text then returns exactly what strstr returns. The visible differences are confined to missing settings and the empty name. One consequence deserves a clear statement: if both start markers are unset, parse_content returns 0 for any non-NULL line. That agrees with its contract, since no line can hold a marker that does not exist. The start-up is said to check the names, and it probably checks the markers too, but that still has to be confirmed. These functions should give sensible answers either way.

A test should clear one setting at a time. With QD_SECT_START empty, a plain line gives 0 from parse_content, while a line with the subsection marker still gives QRV_EPARSE. With the start marker, the separator or the end marker empty, a header attempt gives QRV_EPARSE and leaves the name NULL. With one table entry set to "", looking up "" gives NONE while "CUSTOM" still gives SECT_CUST. An ordinary header should be checked alongside these, to pin its count and name.

@@ -9,7 +9,8 @@
 // Turns a header line into a name and a line count, and a name into its enum value, with markers
 // and names taken from the configuration. datafile_names_init has to fill both tables before a
 // lookup can succeed, while the markers are fetched again at each use. parse_new_sec_subsec yields
-// the name that get_section or get_subsection then looks up.
+// the name that get_section or get_subsection then looks up. A setting without text reads as "",
+// and that matches nothing here: no content line, no header and no name.
 const char* G_sect_names[SECT_MAX + 1];
 const char* G_subsect_names[SUBSECT_MAX + 1];
 
@@ -22,6 +23,13 @@
             get_config_conststring(QOPT_LEGACY_QD_OPTION, convert_subsect_to_qd((T_subsections)s));
 }
 
+/* The first place of part in text, as strstr finds it, except that an empty
+ * part is found nowhere: a marker without text in the configuration is
+ * missing, while strstr would see it at the start of any line. */
+static const char* find_text(const char* text, const char* part) {
+    return *part ? strstr(text, part) : nullptr;
+}
+
 static const char* legacy(T_qd_varnames id) {
     return get_config_conststring(QOPT_LEGACY_QD_OPTION, id);
 }
@@ -29,7 +37,7 @@
 int parse_content(const char* line) {
     if (!line)
         return QRV_EINVAL;
-    if (strstr(line, legacy(QD_SECT_START)) || strstr(line, legacy(QD_SSECT_START)))
+    if (find_text(line, legacy(QD_SECT_START)) || find_text(line, legacy(QD_SSECT_START)))
         return QRV_EPARSE;
     return 0;
 }
@@ -55,10 +63,11 @@
 
     // The marker must open the line; the match there also proves that line[slen] still lies within
     // the text.
-    if (strstr(line, start) != line || line[slen] != ' ')
+    // A start marker without text is not found, so no line passes.
+    if (find_text(line, start) != line || line[slen] != ' ')
         return QRV_EPARSE;
     const char* name = line + slen + 1;
-    const char* at = strstr(name, sep);
+    const char* at = find_text(name, sep);
     // With a 3-byte marker the name starts at offset 4 and the separator may stand at offset 31 at
     // most, so the name has up to 27 bytes and fits buf with its zero byte.
     if (!at || at - line > SECTNAME_BUFSIZE - 1)
@@ -70,26 +79,30 @@
     long count = read_count(at + strlen(sep));
     // The name is copied only after this last check, so a refused line leaves *section_name NULL.
     // A count of 0 passes, and the caller then has a name to free.
-    if (count < 0 || !strstr(at, end))
+    if (count < 0 || !find_text(at, end))
         return QRV_EPARSE;
     *section_name = quvlib_strdup(buf, nullptr);
     return (int)count;
 }
 
+/* The index of the name equal to str among names[first] to names[end - 1];
+ * 0, which is NONE in both enums, when there is none. */
+static int find_name(const char* const* names, int first, int end, const char* str) {
+    // A name without text in the configuration stands in the table as "", so an empty str would
+    // find that entry.
+    if (!str || !*str)
+        return 0;
+    // An entry is NULL until the names are loaded.
+    for (int i = first; i < end; i++)
+        if (names[i] && strcmp(names[i], str) == 0)
+            return i;
+    return 0;
+}
+
 T_sections get_section(const char* str) {
-    if (!str)
-        return SECT_NONE;
-    for (int s = SECT_VARS; s < SECT_MAX; s++)
-        if (G_sect_names[s] && strcmp(G_sect_names[s], str) == 0)
-            return (T_sections)s;
-    return SECT_NONE;
+    return (T_sections)find_name(G_sect_names, SECT_VARS, SECT_MAX, str);
 }
 
 T_subsections get_subsection(const char* str) {
-    if (!str)
-        return SUBSECT_NONE;
-    for (int s = SUBSECT_C_UPTIME; s < SUBSECT_MAX; s++)
-        if (G_subsect_names[s] && strcmp(G_subsect_names[s], str) == 0)
-            return (T_subsections)s;
-    return SUBSECT_NONE;
+    return (T_subsections)find_name(G_subsect_names, SUBSECT_C_UPTIME, SUBSECT_MAX, str);
 }
